The Swedish templates rely on promises that only comments keep. Each industry's subject list must hold a fixed number of entries so that an index means the same subject in every language. Each example request must share a telling word with the subject it is meant for, so that it can be routed. Today a dropped comma or a reworded example breaks either promise and still compiles. The build should fail, naming the affected list, when a Swedish subject list has the wrong length, an empty entry or a repeat, or when an example no longer points most clearly to its intended subject. The texts and their order must stay the same.

The Swedish word lists are plain `constexpr std::string_view` arrays, and what makes them correct is written only in comments. The comment above the e-commerce subjects says there are twenty of them and that the three examples open with subjects 0, 4 and 2. The comment above the agency examples ties them to subjects 0, 3 and 5. The compiler reads none of this, so the numbers are true only as long as every editor rechecks them by hand.

These promises matter outside this translation unit. `TemplateWords` expects every language to keep the lengths and order of the English lists, because an index names the same subject in all of them. It also expects each example to share a word with a subject of its own list, so that the matcher can route it. A Swedish list that breaks either rule gives a user the wrong subject or an example that leads nowhere.

The length is easier to break than it looks. The array bounds are deduced from the initialisers, and C++ joins adjacent string literals. If someone loses the comma between two of the twenty e-commerce subjects, the array silently has nineteen entries, one of them two subjects run together, and every later index shifts by one. That compiles today, since a `List` is a span that accepts any length.

The examples break just as quietly. Take the clinic example "Utrustningen i rum 2 behöver underhåll.", which according to its comment shares "underhåll" with subject 3, "Underhåll och utrustning". The first word does not help, because "Utrustningen" is the definite form and differs from "utrustning". If a translator replaces "underhåll" with "service", the sentence still reads well, but the link to subject 3 is gone and nothing in the present code objects.

I want the compiler to hold these rules, because all the data is already `constexpr`. A `static_assert` beside each example list costs nothing at run time, changes no string, and fails in the file where the mistake is made. A unit test could do the same work, but the arrays sit in an unnamed namespace, so it would have to go through `kSwedish`, and the intended subject numbers would then live far from the sentences they describe.

The length rule is `isComplete`, which takes a list and the expected count. It rejects a wrong size, an empty entry, and two entries that are equal when case is ignored. The repeat check is there because a subject copied over its neighbour keeps the count right while losing a subject. The expected count is 20 for five of the industries and 15 for `kOther`.

For the examples, asking only whether some word is shared would be too weak. Function words such as "och" and "till" are common in Swedish and say nothing about a subject, so an example could pass on "och" alone. I therefore keep a short `kFillers` list of such words and ignore them when counting. The list needs to cover only words that occur in subjects, because a word that appears only in an example can never match anything.

A shared word can still point to the wrong subject, so `bestSubject` counts the words that each subject shares with the example and returns the index with the highest count. If two subjects tie for the highest count, or if no subject shares anything, it returns `kNoSubject`. Requiring a strict winner is better than demanding that only one subject matches at all. The agency example about the new logo contains "nya", which probably also occurs in another subject, yet "Design" and "kreativt" together still decide the matter.

The intended subjects become arguments: `examplesReach` receives the examples, the subjects and the expected indexes in order. For the agency examples these are 0, 3 and 5, the same numbers as in the comment, so that comment stays true and is now backed by the build. The function also compares the number of examples with the number of expected indexes, so an example added without a stated subject fails instead of being skipped.

Comparing words needs some care with Swedish text. Subjects start with a capital while examples often use the same word inside a sentence, so "Underhåll" must equal "underhåll". ASCII folding is enough for that pair, but a word such as "Återbesök" begins with a two-byte letter. In UTF-8, Å, Ä and Ö are the byte 0xC3 followed by 0x85, 0x84 and 0x96, and their lower-case forms have a second byte that is 0x20 higher. `foldedByte` applies that shift to second bytes from 0x80 to 0x9E after 0xC3 and leaves out 0x97, the multiplication sign. `std::tolower` is no alternative, because it is not `constexpr` and works on single bytes.

Word boundaries also need a rule. `isWordByte` accepts ASCII letters, digits, the hyphen and every byte from 0x80 up. The two bytes of "å" therefore never split a word, and a term like "E-post" stays whole. The colon after an opening subject, as in "Fordon:", and the closing full stop are separators. `takeWord` returns an empty view once no words are left, and that ends each loop.

With the clinic example, `takeWord` yields "Utrustningen", "i", "rum", "2", "behöver" and "underhåll". Against subject 3, "underhåll" matches, "och" is a filler and "utrustning" finds no equal, so the count is 1 and `bestSubject` gives 3, as the assertion expects. With "service" in place of "underhåll", subject 3 scores 0 and can no longer be the winner, so the build stops with the message about `kClinicExamples`. Today both versions compile.

The check is a model of routing, not the matcher itself. The real matcher probably has its own rules for word forms and weights, and I do not want to copy them here. What I enforce is the rule that the shared type already states, made slightly stricter by whole words, no fillers and one clear winner. An example that passes gives the matcher an honest word to work with, but whether the matcher picks the same subject still has to be confirmed by its own tests.

The assertions are themselves the test for the current data, so a normal build pins the lengths and all the example targets. When reviewing, I would try three temporary mistakes: removing a comma between two subjects, swapping two expected indexes, and rewording an example so that its subject word disappears. Each must stop the build with a message naming the affected array. `kSwedish` needs no change, and the code that reads it receives the same strings in the same order.

@@ -1,9 +1,122 @@
 // Swedish templates.
 #include "template_words.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace veltrin::onboarding::words {
 
 namespace {
+
+// The functions below run only at compile time, in the static_asserts that follow each example
+// list. They hold the lists to the promises made in template_words.hpp.
+
+// What bestSubject gives when no single subject wins.
+constexpr std::size_t kNoSubject = static_cast<std::size_t>(-1);
+
+// Words in the subjects that say nothing about them; sharing one of these does not count.
+constexpr std::string_view kFillers[] = {"av", "eller", "och", "på", "till", "vår"};
+
+// Letters, digits and hyphens make up words, and so does every byte of a multi-byte letter.
+constexpr bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
+}
+
+// The byte at `i` in lower case. Besides ASCII this covers the two-byte capitals that start with
+// 0xC3, Å, Ä and Ö among them; 0x97 in that range is the multiplication sign.
+constexpr unsigned char foldedByte(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+  const bool twoByteCapital = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 &&
+                              byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return static_cast<unsigned char>(asciiCapital || twoByteCapital ? byte + 0x20 : byte);
+}
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldedByte(a, i) != foldedByte(b, i)) return false;
+  }
+  return true;
+}
+
+// Cuts the first word off `text` and returns it; empty once no word is left.
+constexpr std::string_view takeWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && !isWordByte(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && isWordByte(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+constexpr bool isFiller(std::string_view word) {
+  for (const std::string_view filler : kFillers) {
+    if (sameText(word, filler)) return true;
+  }
+  return false;
+}
+
+constexpr bool containsWord(std::string_view text, std::string_view word) {
+  for (auto next = takeWord(text); !next.empty(); next = takeWord(text)) {
+    if (sameText(next, word)) return true;
+  }
+  return false;
+}
+
+// How many words of `subject`, fillers aside, also stand in `example`.
+constexpr std::size_t sharedWords(std::string_view example, std::string_view subject) {
+  std::size_t shared = 0;
+  for (auto word = takeWord(subject); !word.empty(); word = takeWord(subject)) {
+    if (!isFiller(word) && containsWord(example, word)) ++shared;
+  }
+  return shared;
+}
+
+// The index of the subject that shares the most words with `example`, or kNoSubject if none
+// shares a word or several share equally many.
+constexpr std::size_t bestSubject(std::string_view example, List subjects) {
+  std::size_t best = kNoSubject;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    const std::size_t shared = sharedWords(example, subjects[i]);
+    if (shared > most) {
+      best = i;
+      most = shared;
+    } else if (shared == most) {
+      best = kNoSubject;
+    }
+  }
+  return best;
+}
+
+// Whether each example leads to the subject whose index stands at its place in `targets`.
+constexpr bool examplesReach(List examples, List subjects,
+                             std::initializer_list<std::size_t> targets) {
+  if (examples.size() != targets.size()) return false;
+  std::size_t i = 0;
+  for (const std::size_t target : targets) {
+    if (bestSubject(examples[i], subjects) != target) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the list has the expected length, which a lost comma would change, and no empty or
+// repeated subject.
+constexpr bool isComplete(List subjects, std::size_t expected) {
+  if (subjects.size() != expected) return false;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (subjects[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(subjects[i], subjects[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Twenty e-commerce subjects; all three examples below open with one of them (subjects 0, 4 and 2)
 // followed by a colon. Here å, ä and ö take two bytes each in UTF-8.
@@ -149,34 +262,57 @@
     "Annonsbudget: pausa den tills de nya bilderna är klara.",
     "Kundklagomål: en beställning kom fram skadad. Kan någon skicka en ersättning i dag?",
     "Lagernivåer: bästsäljaren håller på att ta slut. Beställ mer före fredag."};
+static_assert(isComplete(kEcommerce, 20), "kEcommerce needs 20 different, non-empty subjects");
+static_assert(examplesReach(kEcommerceExamples, kEcommerce, {0, 4, 2}),
+              "an entry of kEcommerceExamples does not lead to its subject");
+
 // In the agency examples, "offerter", "Design och kreativt" and "produktion" tie them to subjects
 // 0, 3 and 5.
 constexpr std::string_view kAgencyExamples[] = {
     "Skriv offerter till de nya kunderna före måndag.",
     "Design och kreativt: den nya loggan ska vara klar på torsdag.",
     "Vi behöver frilansare till produktion i november."};
+static_assert(isComplete(kAgency, 20), "kAgency needs 20 different, non-empty subjects");
+static_assert(examplesReach(kAgencyExamples, kAgency, {0, 3, 5}),
+              "an entry of kAgencyExamples does not lead to its subject");
+
 // In the trades examples, the first mentions "offerter" (subject 0), and the third opens with
 // "Fordon:" (subject 3).
 constexpr std::string_view kTradesExamples[] = {
     "Skicka offerter för badrum och kök till familjen Berg före fredag.",
     "Beställ material till nästa veckas jobb.",
     "Fordon: skåpbilen behöver service före måndag."};
+static_assert(isComplete(kTrades, 20), "kTrades needs 20 different, non-empty subjects");
+static_assert(examplesReach(kTradesExamples, kTrades, {0, 2, 3}),
+              "an entry of kTradesExamples does not lead to its subject");
+
 // The third clinic example shares "underhåll" with subject 3, "Underhåll och utrustning".
 constexpr std::string_view kClinicExamples[] = {
     "En patient vill flytta sin tidsbokning på torsdag.",
     "Kliniskt material: handskarna håller på att ta slut, beställ fler.",
     "Utrustningen i rum 2 behöver underhåll."};
+static_assert(isComplete(kClinic, 20), "kClinic needs 20 different, non-empty subjects");
+static_assert(examplesReach(kClinicExamples, kClinic, {0, 2, 3}),
+              "an entry of kClinicExamples does not lead to its subject");
+
 // The first property example opens with subject 1's head word, "Hyresavtal:".
 constexpr std::string_view kPropertyExamples[] = {
     "Hyresavtal: förläng lägenhet 2 före den 30:e.",
     "Hyresgästen i 4B rapporterar en läckande kran; reparationer behövs.",
     "Boka visningar av den tomma lägenheten nästa vecka."};
+static_assert(isComplete(kProperty, 20), "kProperty needs 20 different, non-empty subjects");
+static_assert(examplesReach(kPropertyExamples, kProperty, {1, 3, 0}),
+              "an entry of kPropertyExamples does not lead to its subject");
+
 // In the fallback examples, "Kunder", "planering" and "leverantörer" match kOther's subjects 1, 4
 // and 2.
 constexpr std::string_view kOtherExamples[] = {
     "Kunder frågar om förra månadens faktura.",
     "Ta hand om planering för nästa vecka.",
     "Våra leverantörer skickar fel leverans igen."};
+static_assert(isComplete(kOther, 15), "kOther needs 15 different, non-empty subjects");
+static_assert(examplesReach(kOtherExamples, kOther, {1, 4, 2}),
+              "an entry of kOtherExamples does not lead to its subject");
 
 }  // namespace
 
